When a request body is refused as JSON, the error carries nothing but an English sentence. The page has to pick that sentence apart to learn what kind of fault it was. The byte number in it is awkward to map to a place in a body with several lines or non-ASCII text, and a body that nests too deeply is refused with no place whatsoever. Please have the error answer also carry `fault` ("syntax", "number" or "depth"), `line` and `column`, both counted from 1, with columns in characters. Status and message texts stay as they are, and the body is still not quoted.

Today `parse_json_body` ends a failed parse in a switch over `builder.fault`, and all three branches call `bad_request` with a sentence and nothing more. The kind of fault is known exactly at that point, and so is a byte position for the syntax and number cases, but both are flattened into English. Anyone who wants to put a cursor on the fault, or to show a hint of their own for a body that is too deep, has to match on the text.

The position is also awkward once it has been extracted. It counts bytes, so it drifts away from character positions as soon as the body holds a multi-byte character, and it says nothing about lines. The depth branch is worse off: its message names the limit but no place. `position` starts at 0, and the parser probably reports no place when the builder itself refuses a container, so there is no value I could simply reuse there.

`ApiError` already has a slot for this. Its constructor takes a `members` value, described as further members of the error answer beside `error`, for a failure that the page must tell apart from others. `bad_request` does not pass it, so I throw `ApiError` directly from a small `[[noreturn]]` helper called `refuse`, which keeps the status at 400. I assume the handler copies the members into the answer as that description says, and this still has to be checked in the server.

I considered putting the line and column into the message instead. That would alter texts which the header promises word for word, and the page would still have to parse a sentence. I also considered naming the path of keys down to the fault, which would be pleasant to read. However, key names are part of the body, and the body may hold a private key, so nothing taken from it belongs in an error. One of three fixed words and two numbers give the place away without giving any content away.

The line and column come from the text before the faulty byte. The line is one more than the number of newline characters there, so a CRLF body works as well, because each of its lines still ends in a newline. The column is one more than the number of characters since the last newline, and I count characters by skipping UTF-8 continuation bytes. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment. The result is a count of code points, so a character outside the basic plane counts as one, whereas a JavaScript string index counts it as two.

For the depth case I look for the bracket in a second pass over the text. `first_too_deep` walks the bytes, skips strings along with their escapes, and returns the place of the first bracket that takes the nesting above `kMaxJsonDepth`. This can stay simple because the parser has already accepted everything before that bracket. The alternative is to feed the parser through a counting iterator, which would burden every successful parse for the sake of a rare refusal. The second pass runs only once a body has been refused, is linear and keeps no stack, so it respects the rule that bodies are read without recursion.

Take the body {"é": 1e999}. The number starts at byte 8, because é takes two bytes, and the present code answers only that a number at byte 8 is out of range. With the new lines the sentence is identical, and the members are `fault` "number", `line` 1 and `column` 7, which is where a person counting characters would look.

Now take 65 opening square brackets with a newline after the first one. Today the answer says that the body nests deeper than 64 levels, and that is all. The 65th bracket is byte 66 of the text. With the change, the members say `fault` "depth", `line` 2 and `column` 64, while the message does not change.

A text cut short is the boundary that needs care. The reported byte is then one past the end, so the part before it is the whole text, and `substr` clamps its length anyway. For {"a":1 without its closing brace the byte is 7, and the members say line 1, column 7. If that text ends in a newline, the place becomes line 2, column 1, which is truthful. The fallback at the end of `first_too_deep` follows the same convention, although a depth fault should always find its bracket first.

Tests should pin the members for each of the three kinds, including a fault on a later line, one after a multi-byte character and one at the end of a truncated body. The depth scan needs a body whose strings contain brackets and escaped quotes before the real 65th level, since a naive count would go wrong there. The existing sentences should be asserted next to the members, so that it stays clear that the message has not moved. A server test that compares a whole error answer for a malformed body would notice the three new members, and that is worth checking for.

@@ -1,7 +1,9 @@
 #include "sidecar/json_body.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sidecar/api_error.hpp"
@@ -17,6 +19,8 @@
 public:
   json root;
   enum class Fault { none, syntax, number, depth } fault = Fault::none;
+  // The byte of a syntax or number fault, counted from 1. Stays 0 for a depth fault, for which
+  // the parser reports no place; see first_too_deep().
   std::size_t position = 0;
 
   bool null() override { return put(nullptr) != nullptr; }
@@ -75,6 +79,45 @@
   json *member_ = nullptr;
 };
 
+// The byte, counted from 1, of the bracket that opens one level too many. Only for a text
+// refused with a depth fault: the parser has accepted everything before that bracket.
+std::size_t first_too_deep(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i; // The escaped character may be a quote.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size() + 1;
+}
+
+// Refuses the body. Beside the message, the answer tells the page the kind of fault and its
+// line and column, both counted from 1. Like the message, the members never quote the text.
+[[noreturn]] void refuse(const std::string &message, const char *fault, std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, so the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::count_if(line_before.begin(), line_before.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  const json members = {{"fault", fault}, {"line", line}, {"column", column}};
+  throw ApiError(400, message, {}, members);
+}
+
 } // namespace
 
 json parse_json_body(std::string_view text) {
@@ -82,11 +125,13 @@
   if (json::sax_parse(text, &builder)) return std::move(builder.root);
   switch (builder.fault) {
   case BoundedBuilder::Fault::depth:
-    bad_request("JSON body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    refuse("JSON body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", "depth", text,
+           first_too_deep(text));
   case BoundedBuilder::Fault::number:
-    bad_request("Invalid JSON body: a number at byte " + std::to_string(builder.position) + " is out of range");
+    refuse("Invalid JSON body: a number at byte " + std::to_string(builder.position) + " is out of range", "number",
+           text, builder.position);
   default:
-    bad_request("Invalid JSON body at byte " + std::to_string(builder.position));
+    refuse("Invalid JSON body at byte " + std::to_string(builder.position), "syntax", text, builder.position);
   }
 }
 
